The KWin screenshot tests compare colours with alpha left aside, so a workspace picture with see-through pixels, for instance where no output covers it, would still pass. The interface promises an opaque picture. Have the tests check that promise and say where it breaks.

`takeKWinScreenShot()` is documented to return an opaque picture in which the area that no output covers is black. The tests judge pictures with `firstDifference`, which converts both images to `Format_RGB32` and masks each pixel with `0xffffff`. That suits a comparison of colours, but it means that alpha never counts. If KWin's raw pixels kept an alpha of 0 in a gap between outputs, a saved or pasted screenshot would have a hole there, and the colour comparison would not notice.

Take a gap pixel of `0x00000000` where the known desktop has `0xff000000`. `firstDifference` sees black on both sides and returns an empty string. The new helper, `firstTranslucentPixel`, reads an alpha of 0 for the same pixel and, if it lies at the top-left corner, returns "pixel (0,0) has alpha 0". A pixel of `0xff000000` passes both checks.

I keep the helper in this file's anonymous namespace and leave `firstDifference` alone, because other tests probably rely on it ignoring alpha. Asserting that `hasAlphaChannel()` is false would be shorter, but it would be stricter than the promise: a picture in an ARGB format whose pixels all have alpha 255 is still opaque. The helper therefore converts to `Format_ARGB32` and looks at the pixels. For a `Format_RGB32` picture that conversion gives alpha 255 throughout, which is right, since such a format has no transparency whatever its unused byte holds.

An empty picture has no pixels and would pass the helper trivially, so the new case first asserts that the picture has the size of `desktop`, which the fixture has already checked is not null. The case calls `takeKWinScreenShot()` directly, because the promise belongs to that function. It needs no window and works with any arrangement of outputs, though an arrangement with an uncovered area exercises it best. The position and alpha in the message should tell a gap from a picture that is translucent throughout.

@@ -19,6 +19,21 @@
 using capture_testing::firstDifference;
 
 namespace {
+
+// "" when every pixel is opaque, else where the first one that is not lies: firstDifference
+// leaves alpha aside.
+std::string firstTranslucentPixel(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 255)
+                return QStringLiteral("pixel (%1,%2) has alpha %3").arg(x).arg(y).arg(alpha).toStdString();
+        }
+    }
+    return {};
+}
 
 class KWinScreenShotTest : public ::testing::Test {
 protected:
@@ -46,6 +61,13 @@
     EXPECT_EQ(firstDifference(whole.image(), desktop), "");
     EXPECT_EQ(grabber->BackendName(), QStringLiteral("kwin-screenshot2"))
         << "KWin refused the program its session lists";
+}
+
+// What no output covers is opaque black as well, not see-through.
+TEST_F(KWinScreenShotTest, GivesAnOpaquePictureOfTheWholeWorkspace) {
+    const QImage direct = platform::takeKWinScreenShot();
+    ASSERT_EQ(direct.size(), desktop.size());
+    EXPECT_EQ(firstTranslucentPixel(direct), "");
 }
 
 TEST_F(KWinScreenShotTest, GrabSetToPortalTakesThePortal) {
